The data table tests check what an update reports for operations only. The updates of the register, the questionnaire, the subjects and the linkages go unchecked, as do direct removals of operations, linkages and questionnaires, and the row count that a copy under another key returns. A write that reached a neighbouring declaration or misreported its result could pass unnoticed. We want tests that pin down which rows these writes change and what they report, including when no row matches, and that a refused linkage removal fails and leaves everything in place.

The operation part of the update test does the right thing. It changes one row, and then it sets `o.id` to 99 and expects `OperationsTable::update` to return false. After that the test moves on to `LinkagesTable::save`, which returns nothing. So the boolean that an update reports is pinned down for one table, while the register, the questionnaire, the subjects and the linkages offer an `update` with the same promise that this test never calls.

That matters because these updates are separate functions, one per table class, and each has its own key to match. The operation check says little about the other four. If the register's update left `irregular` out of its condition, it would rewrite two declarations and still return true, and the present assertions would hold.

Removals have a similar gap. `OperationsTable::remove`, `LinkagesTable::remove` and `QuestionnaireTable::remove` return a bool, and `OperationsTable::removeOfSubject` returns a count. The neighbouring tests delete a whole subject or a whole declaration and look at what is left. A cascade probably has its own path through the tables, so I do not want to rely on it to vouch for the direct removals or for the values they return.

The copy test calls `copyDeclarationRows` for four tables and discards the result each time. The function is declared to return the number of rows copied. Today it could return 0 for every table and the loop would not notice, although a program that trusts the number would be misled.

I extend the existing update test and do not write a second one, because the promise is the same and the declaration `k` is already filled. I add a second declaration, `twin`, which differs from `k` only in its irregular flag. This is the narrowest useful neighbour: year, month, sequence and kind all match, so a condition that forgets that flag reaches the wrong row.

For each of the four tables I read or build a record, change it, expect true, and compare the whole record with what `find` gives. I also compare the matching row in `twin`. For the register and the questionnaire I keep the twin's row as it was read before the update, so the comparison does not depend on my restating their defaults. Subjects and linkages have builders, so I compare with a freshly built record, and I check the other subject of `k` in the same way.

Two of the changed values are Null on purpose. The register row gets a Null `magic`, and the questionnaire gets a Null answer next to one that becomes true. Going from a value to Null is something an insert cannot exercise, and an update that skipped empty optionals would keep the old value without any sign of it.

The no-match side uses month 2 of 2024 for the register and the questionnaire, and subject code 9 for subjects and linkages. Each update must return false. A count of every table, taken before these updates and compared after them, also shows that none of them added a row. For linkages this is a distinction worth having, since `save` on the following lines is meant to add a missing row and `update` is not.

As an example, take a register update that wrongly ignores `irregular`, with `actividad` set to 524110 for `k`. Under the present lines nothing fails, because that function is not called there. Under the new lines the call returns true and `find(k)` matches, but `find(twin)` now holds 524110 as well and differs from the saved `twinRow`, so the test fails at the comparison that names the cause.

For the removals I write one new test beside the cascades. One filled declaration counts as {4, 1, 1, 2, 2} in table order, as the preceding test states, so two of them give {8, 2, 2, 4, 4}. Removing operation 2 of subject 1 must lead to {7, 2, 2, 4, 4}, and removing the operations of subject 2 must return 2 and lead to {5, 2, 2, 4, 4}. Removing one linkage gives {5, 2, 2, 3, 4}, and removing the questionnaire gives {5, 1, 2, 3, 4}.

Each removal is repeated at once, and the repeat must report false or 0. I also ask for operation 3 under subject 1, although that operation belongs to subject 2, and this must return false. It shows that the subject code takes part in the match and is not merely accepted as an argument. The questionnaire's false result is documented, and for linkages and operations the bool return most plausibly means the same.

To keep the expected counts readable I add a small fixture helper, `fewer`, which lowers the count of one named table. Writing the five numbers out after each step would work, but the reader would have to remember which position belongs to which table. The helper looks the position up in `dataTableNames()`, the order in which the counts are reported. A misspelt name gives an index of -1, which `at` turns into an exception and not into a wrong expectation.

A removal that finds no row and a removal that the database refuses must stay distinct. The test of half-finished cascades already has deletes on `FORMAS_VINCULACION` refused, so I add a direct `LinkagesTable::remove` there. It must throw `DbError`, leave no transaction open and leave the counts as they were. Reporting false would make a refused delete look like a missing row.

In the copy test I pair each table with the count it must return: 1 questionnaire, 2 subjects, 2 linkages and 4 operations. The failure message names the table, because the assertion sits in a loop. A further copy from a month with no rows must return 0. All of this needs only functions that the headers already declare, so the program itself stays as it is. The opening comment of the tests also has to mention the scope and the reported results of writes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The typed data access of the five data tables: records that come back as
-// they were stored, the numbering rules, exact sums, and writes that happen
+// they were stored, the numbering rules, exact sums, writes that touch only
+// the rows asked for and report what they found, and writes that happen
 // completely or not at all.
 #include "TestSupport.h"
 #include "platform/Database.h"
@@ -148,6 +149,14 @@
         for (const QString &t : dataTableNames())
             out.push_back(rows(t));
         return out;
+    }
+
+    // The counts of a census with `taken` rows fewer in one table. A name that is not a data table
+    // makes at() throw, so a misspelt name cannot pass for an expectation.
+    std::vector<qint64> fewer(std::vector<qint64> counts, const QString &table, qint64 taken)
+    {
+        counts.at(size_t(dataTableNames().indexOf(table))) -= taken;
+        return counts;
     }
 
     // A temporary trigger on the main table aborts every delete with an error, so a cascade fails
@@ -340,6 +349,54 @@
     // No operation 99 exists, so update reports false.
     EXPECT_FALSE(OperationsTable(*db).update(o));
 
+    // The other four tables keep the same promise. The twin differs from k only in its irregular
+    // flag, so an update that left the flag out of its condition would change the twin as well.
+    const DeclarationKey twin = key(2024, 1, 0, 1, 1), missing = key(2024, 2);
+    fill(twin);
+    const std::vector<qint64> before = census();
+
+    DeclarationRecord d = *DeclarationsTable(*db).find(k);
+    const std::optional<DeclarationRecord> twinRow = DeclarationsTable(*db).find(twin);
+    d.actividad = 524110;
+    d.magic = std::nullopt;  // a value can become Null
+    d.hora = QTime(8, 30, 0);
+    EXPECT_TRUE(DeclarationsTable(*db).update(d));
+    EXPECT_EQ(DeclarationsTable(*db).find(k), d);
+    EXPECT_EQ(DeclarationsTable(*db).find(twin), twinRow);
+    d.key = missing;
+    EXPECT_FALSE(DeclarationsTable(*db).update(d));
+
+    QuestionnaireRecord q = *QuestionnaireTable(*db).find(k);
+    const std::optional<QuestionnaireRecord> twinAnswers = QuestionnaireTable(*db).find(twin);
+    q.answers[QuestionnaireRecord::VentasInt] = true;
+    q.answers[QuestionnaireRecord::Masde5mill] = std::nullopt;
+    EXPECT_TRUE(QuestionnaireTable(*db).update(q));
+    EXPECT_EQ(QuestionnaireTable(*db).find(k), q);
+    EXPECT_EQ(QuestionnaireTable(*db).find(twin), twinAnswers);
+    q.key = missing;
+    EXPECT_FALSE(QuestionnaireTable(*db).update(q));
+
+    SubjectRecord s = *SubjectsTable(*db).find(k, 1);
+    s.denominacion = QStringLiteral("Compañía Ñandú S.A.");
+    s.domicilioPais = 203;
+    EXPECT_TRUE(SubjectsTable(*db).update(s));
+    EXPECT_EQ(SubjectsTable(*db).find(k, 1), s);
+    EXPECT_EQ(SubjectsTable(*db).find(k, 2), subject(k, 2, 50000000016.0 + 2));
+    EXPECT_EQ(SubjectsTable(*db).find(twin, 1), subject(twin, 1, 50000000016.0 + 1));
+    s.codSociedad = 9;
+    EXPECT_FALSE(SubjectsTable(*db).update(s));
+
+    LinkageRecord second = linkage(k, 2);
+    second.participacion = 50;
+    EXPECT_TRUE(LinkagesTable(*db).update(second));
+    EXPECT_EQ(LinkagesTable(*db).find(k, 2), second);
+    EXPECT_EQ(LinkagesTable(*db).find(k, 1), linkage(k, 1));
+    EXPECT_EQ(LinkagesTable(*db).find(twin, 2), linkage(twin, 2));
+    second.codSociedad = 9;
+    EXPECT_FALSE(LinkagesTable(*db).update(second));
+    // An update that finds no row does not add one either.
+    EXPECT_EQ(census(), before);
+
     LinkageRecord l = linkage(k, 1);
     l.forma = 1;
     LinkagesTable(*db).save(l);  // an existing row is edited
@@ -578,6 +635,42 @@
     EXPECT_EQ(census(), (std::vector<qint64>{4, 1, 1, 2, 2}));
 }
 
+TEST_F(TablesTest, RemovingPartsTakesTheRowsAskedForAndReportsThem)
+{
+    // The other declaration differs only in its irregular flag, so a removal that ignored the flag
+    // would show in the counts.
+    const DeclarationKey k = key(2024, 1), other = key(2024, 1, 0, 1, 1);
+    fill(k);
+    fill(other);
+    std::vector<qint64> expected = census();
+
+    // Of subject 1's operations 1 and 2 only the second goes. Asking again finds nothing.
+    EXPECT_TRUE(OperationsTable(*db).remove(k, 1, 2));
+    EXPECT_FALSE(OperationsTable(*db).remove(k, 1, 2));
+    EXPECT_FALSE(OperationsTable(*db).remove(k, 1, 3));  // operation 3 belongs to subject 2
+    EXPECT_TRUE(OperationsTable(*db).find(k, 1, 1));
+    expected = fewer(expected, QStringLiteral("Operaciones"), 1);
+    EXPECT_EQ(census(), expected);
+
+    EXPECT_EQ(OperationsTable(*db).removeOfSubject(k, 2), 2);
+    EXPECT_EQ(OperationsTable(*db).removeOfSubject(k, 2), 0);
+    EXPECT_EQ(OperationsTable(*db).countOfSubject(k, 1), 1);
+    expected = fewer(expected, QStringLiteral("Operaciones"), 2);
+    EXPECT_EQ(census(), expected);
+
+    EXPECT_TRUE(LinkagesTable(*db).remove(k, 1));
+    EXPECT_FALSE(LinkagesTable(*db).remove(k, 1));
+    EXPECT_TRUE(LinkagesTable(*db).find(k, 2));
+    expected = fewer(expected, QStringLiteral("FORMAS_VINCULACION"), 1);
+    EXPECT_EQ(census(), expected);
+
+    EXPECT_TRUE(QuestionnaireTable(*db).remove(k));
+    EXPECT_FALSE(QuestionnaireTable(*db).remove(k));
+    EXPECT_TRUE(QuestionnaireTable(*db).exists(other));
+    expected = fewer(expected, QStringLiteral("CUESTIONARIO"), 1);
+    EXPECT_EQ(census(), expected);
+}
+
 TEST_F(TablesTest, ACascadeThatFailsHalfWayLeavesEverything)
 {
     const DeclarationKey k = key(2024, 1);
@@ -595,6 +688,8 @@
     failsWithEverythingLeft("all subjects", [&] { SubjectsTable(*db).removeAll(k); });
     // Deleting the declaration also reaches FORMAS_VINCULACION, so it fails there in the same way.
     failsWithEverythingLeft("the declaration", [&] { DeclarationsTable(*db).remove(k); });
+    // A refused removal of one linkage throws too. It must not pass for a row that was not there.
+    failsWithEverythingLeft("one linkage", [&] { LinkagesTable(*db).remove(k, 1); });
 
     // Inside a transaction of the caller the cascade undoes its own part only.
     {
@@ -675,9 +770,17 @@
     OperationsTable(*db).update(o);
     // The register table DDJJ is not copied here. The source rows must stay in place, as the count
     // of four operations below shows.
-    for (const QString &t : {QStringLiteral("CUESTIONARIO"), QStringLiteral("SOCIEDADES_EXTRANJERAS"),
-                             QStringLiteral("FORMAS_VINCULACION"), QStringLiteral("Operaciones")})
-        copyDeclarationRows(*db, t, from, to);
+    // Each table comes with the number of rows its copy must report.
+    const std::vector<std::pair<QString, int>> copies = {
+        {QStringLiteral("CUESTIONARIO"), 1},
+        {QStringLiteral("SOCIEDADES_EXTRANJERAS"), 2},
+        {QStringLiteral("FORMAS_VINCULACION"), 2},
+        {QStringLiteral("Operaciones"), 4},
+    };
+    for (const auto &[table, count] : copies)
+        EXPECT_EQ(copyDeclarationRows(*db, table, from, to), count) << table.toStdString();
+    // A declaration without rows has nothing to copy.
+    EXPECT_EQ(copyDeclarationRows(*db, QStringLiteral("Operaciones"), key(2024, 7), key(2024, 8)), 0);
     OperationRecord copied = *OperationsTable(*db).find(to, 2, 3);
     EXPECT_EQ(copied.key, to);
     // Once the key is put back, every other column must equal the source operation.
